The Deflate fuzz target always decodes a member that fills its archive from the first byte to the last. A decoder that reads beyond the member's compressed size only meets the end of the file, which looks just like the end of the member, so the target cannot notice the mistake. Let an input also ask for a member that starts later in the archive, or that has other bytes right behind it, and require the same outcome as for that member alone. Inputs with only the low three bits set in both selector bytes must decode as they do now.

The fuzz target writes the input's payload into a memory file and calls Decode with the same size it has just written. Decode seeks to position 0 and sets CurrentHeader.compressedSize to that size. The member and the archive therefore begin and end at the same places in every run. That is the one arrangement in which an input reader that ignores the member's limit does no visible harm, because a read beyond the member returns nothing either way.

In the program the member's size is what matters: compressedSize counts down as bytes are read, and the end of the data is reached when the member is used up. In an ordinary archive, something usually follows a member, such as the next header. If the decoder took bytes from there, a truncated member could decode successfully with borrowed data. The present comparison of asked against tiny would not reveal this even if bytes did follow, because both runs would probably borrow the same ones. I need a run in which there is nothing to borrow.

So I want two things: an archive with bytes around the member, and a reference decode of the same member alone. The reference uses the same buffer sizes as asked, so that only the surroundings differ between those two runs. The tiny run stays on the surrounded archive and still covers the careful path. An asked result that agrees with both is independent of the buffer sizes and of the neighbouring bytes.

The choice can come from the selector bytes, because the present masks use only their low three bits. Bits 3 to 5 of byte 0 can pick how many filler bytes precede the member, and the same bits of byte 1 can pick how many bytes lie behind it. A third selector byte would shift the payload of every existing input by one. With the unused bits, an input whose two selector bytes are below 8 keeps its meaning, because entry 0 of both new tables is 0. A saved input with those bits set does get a different arrangement, which I accept for a fuzz target.

For the bytes behind the member I take the end of the payload itself rather than a fixed pattern. A valid stream that loses its last bytes to the space behind the member is the most revealing case: a reader that runs on finds exactly the bytes that complete the stream. A pattern would more often turn the overrun into bad data, and then the run would fail just as the truncated member should. The bytes in front can be plain filler, since they only have to move the member away from position 0.

Take selector bytes 0x07 and 0x0F followed by 01 03 00 FC FF 61 62 63, which is a final stored block holding three bytes. At present both sizes are 65534, all eight payload bytes are the member, and the decode should succeed with 3 bytes. With the new selection, 0x0F >> 3 gives index 1, so one byte lies behind the member and compressedSize is 7. The member now ends before its last stored byte and should be refused. A reader that ran on would pick up 63 and report success with 3 bytes in both asked and tiny. The lone archive ends after seven bytes, so its decode would fail and the comparison would abort.

With 0x1F as byte 0 instead, the InputBuffer size is still 65534, but the index for the leading bytes is 3, so 30 filler bytes come first. Decode then has to seek to 30 instead of 0, which is why it needs the start as a parameter. The largest start is 4096, so the conversion to LONG is harmless.

Short payloads need care. The count behind the member is limited to the payload's size after the 2048-byte cut, so the subtraction cannot wrap. A payload no longer than the requested count leaves a member of 0 bytes, which an input of just two bytes already produces today. If nothing surrounds the member, the third decode would repeat the first one exactly, so I skip it and such inputs cost no extra time.

Two archives are now needed, so creating, writing and tracking one moves into a helper that returns -1 when the host cannot provide it. Truncating the first file would drop the trailing bytes but leave the filler in front, and the start would go unchecked. If the second archive cannot be made, the comparison is left out, just as a failure to make the first one already ends the run quietly. The comparison also becomes a helper with the same rule as before: equal success, and equal length and CRC only on success.

The decode block is still released and checked once, after the last decode, so the fence past the window covers the third run too. Useful seeds to keep are a complete stream with the upper bits clear, the stored block above with one byte pushed out, and a complete stream behind 30 filler bytes. The first and last should succeed, and the middle one should fail in all three decodes. None of them should abort.

@@ -1,15 +1,21 @@
 // Fuzzes the Deflate decoder in check-only mode.
 //
-// Input: byte 0 picks the size of InputBuffer, byte 1 the size of
-// OutputBuffer, the rest is the member's compressed data (cut at 2 KB:
+// Input: the low three bits of byte 0 pick the size of InputBuffer, those of
+// byte 1 the size of OutputBuffer, the rest is compressed data (cut at 2 KB:
 // Deflate expands at most about 1032 to 1, so no input makes more than a few
 // megabytes).  Every input is decoded twice, with the buffer sizes asked for
 // and with tiny ones, which sends nearly every symbol through the careful
 // path instead of the fast loop.  Both must end, stay inside their buffers,
 // and agree: the same success, and on success the same bytes (length and CRC).
+//
+// The next three bits of byte 0 pick how many filler bytes the archive holds
+// before the member, those of byte 1 how many of the last data bytes lie
+// behind the member instead of in it.  A member with such neighbours is
+// decoded once more from an archive of its own, which must agree as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +32,9 @@
 
 constexpr DWORD kInputSizes[8] = {1, 2, 7, 8, 33, 512, 4096, 65534};
 constexpr DWORD kOutputSizes[8] = {1, 3, 100, 4096, 32767, 32768, 40000, 65534};
+// The member's neighbours in the archive; entry 0 is none.
+constexpr std::size_t kBytesBefore[8] = {0, 1, 3, 30, 511, 512, 4095, 4096};
+constexpr std::size_t kBytesBehind[8] = {0, 1, 2, 4, 8, 22, 46, 512};
 
 struct Outcome {
     int result;
@@ -33,10 +42,32 @@
     DWORD crc;
 };
 
-Outcome Decode(int archive, std::size_t size, DWORD inputSize, DWORD outputSize) {
+// The same success, and on success the same bytes.
+bool Agree(const Outcome& a, const Outcome& b) {
+    if ((a.result == kInflateOk) != (b.result == kInflateOk)) return false;
+    return a.result != kInflateOk || (a.bytes == b.bytes && a.crc == b.crc);
+}
+
+// A tracked archive of `before` filler bytes and then size bytes of data; -1
+// when the host cannot make it.
+int MakeArchive(std::size_t before, const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> bytes(before, 0xA5);
+    bytes.insert(bytes.end(), data, data + size);
+    const int archive = ::memfd_create("inflate-fuzz", MFD_CLOEXEC);
+    if (archive < 0) return -1;
+    if (!bytes.empty() && ::write(archive, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(archive);
+        return -1;
+    }
+    dosfs::TrackHandle(archive);
+    return archive;
+}
+
+// Decodes the member of size bytes that begins at start.
+Outcome Decode(int archive, std::size_t start, std::size_t size, DWORD inputSize, DWORD outputSize) {
     std::vector<unsigned char> input(inputSize);
     std::vector<unsigned char> output(outputSize);
-    _llseek(archive, 0, SEEK_FROM_START);
+    _llseek(archive, static_cast<LONG>(start), SEEK_FROM_START);
     MemberInput = {};
     MemberInput.InputBuffer = input.data();
     MemberInput.capacity = inputSize;
@@ -67,25 +98,29 @@
     CheckOnly = 1;
     const DWORD inputSize = kInputSizes[data[0] & 7];
     const DWORD outputSize = kOutputSizes[data[1] & 7];
+    const std::size_t before = kBytesBefore[(data[0] >> 3) & 7];
+    std::size_t behind = kBytesBehind[(data[1] >> 3) & 7];
     data += 2;
     size -= 2;
     if (size > 2048) size = 2048;
+    behind = std::min(behind, size);
+    const std::size_t memberSize = size - behind;
 
-    const int archive = ::memfd_create("inflate-fuzz", MFD_CLOEXEC);
+    const int archive = MakeArchive(before, data, size);
     if (archive < 0) return 0;
-    if (size > 0 && ::write(archive, data, size) != static_cast<ssize_t>(size)) {
-        ::close(archive);
-        return 0;
-    }
-    dosfs::TrackHandle(archive);
-
-    const Outcome asked = Decode(archive, size, inputSize, outputSize);
-    const Outcome tiny = Decode(archive, size, 3, 5);
-    if ((asked.result == kInflateOk) != (tiny.result == kInflateOk)) std::abort();
-    if (asked.result == kInflateOk && (asked.bytes != tiny.bytes || asked.crc != tiny.crc)) std::abort();
-    if (!block.Release()) std::abort();
-
+    const Outcome asked = Decode(archive, before, memberSize, inputSize, outputSize);
+    const Outcome tiny = Decode(archive, before, memberSize, 3, 5);
+    if (!Agree(asked, tiny)) std::abort();
     dosfs::ForgetHandle(archive);
     ::close(archive);
+
+    // Without its neighbours the member must decode to the same.
+    const int alone = before + behind > 0 ? MakeArchive(0, data, memberSize) : -1;
+    if (alone >= 0) {
+        if (!Agree(asked, Decode(alone, 0, memberSize, inputSize, outputSize))) std::abort();
+        dosfs::ForgetHandle(alone);
+        ::close(alone);
+    }
+    if (!block.Release()) std::abort();
     return 0;
 }
